A thumbnail tile that holds the keyboard focus looks the same as one that does not, so someone moving through the page tiles by keyboard cannot tell which one Space will click. Mark the focused tile visibly, and keep that mark distinct from the selection.

ThumbnailView is a QAbstractButton, so with the usual style defaults it accepts keyboard focus and Space clicks it. The painting code does not reflect that: the outline pen and the caption pen depend on m_selected alone, and nothing asks hasFocus(). Selection cannot stand in for focus, because EditorView sets it from the selected page, while Tab can rest on a different tile.

I want a thin ring along the tile's own edge, painted when hasFocus() is true. Recolouring the frame outline would be shorter, but that outline already carries the selection, and a tile that is both selected and focused has to show both. For the same reason the ring takes the WindowText colour instead of the accent. A ring at the edge also fits the click area, which is the whole tile.

The side margin is 6 and shadowReach is 4, so in a tile 132 wide the shadow begins at x = 2. A ring 1 pixel wide covers x from 0 to 1 and stays clear of it. The pen is centred on its path, so the rectangle has to move inwards by half the pen's width: a 132 x 200 tile gives a path from 0.5, 0.5 that is 131 x 199 in size. A caption line can be as wide as the tile, so the ring goes on after the caption. In tiles too narrow for the smallest frame, the ring crosses the picture, which I accept. No size changes, and QWidget's default focus handlers already request a repaint when focus arrives or leaves.

Take an unselected tile 132 wide with focus. At present, the middle of its left edge shows plain background, exactly as without focus; with the ring, that pixel has the WindowText colour. A test should render the tile with and without focus and compare that pixel, then check on a selected, focused tile that the frame outline keeps the accent colour.

@@ -180,6 +180,19 @@
 
 constexpr int shadowReach = 4; // soft pixels around the frame
 constexpr int shadowDrop = 2;  // pixels down
+constexpr int focusRingWidth = 1;
+
+// Marks the tile that has the keyboard focus, with a ring along the tile's own edge: the picture's
+// outline already tells whether the tile is selected, and a tile can be both.
+void paintFocusRing(QPainter& painter, const QRect& tile, const QColor& color)
+{
+    // The pen is centred on the path, so half its width inwards keeps the whole line in the tile.
+    const qreal inset = focusRingWidth / 2.0;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(tile).adjusted(inset, inset, -inset, -inset), ThumbnailView::cornerRadius,
+                            ThumbnailView::cornerRadius);
+}
 
 // The shadow around a frame of `size`, drawn once per size and kept in the
 // pixmap cache: its rounded rings are path operations that every tile of a
@@ -263,6 +276,11 @@
     const int top = int(frame.bottom()) + 1 + spacing;
     painter.drawText(QRect(0, top, width(), height() - top - verticalPadding), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                      m_title);
+
+    // After the caption, whose lines can be as wide as the tile. In the text colour, because the
+    // accent colour stands for the selection.
+    if (hasFocus())
+        paintFocusRing(painter, rect(), palette().color(QPalette::WindowText));
 }
 
 #include "moc_ThumbnailView.cpp"
